An update can only be confirmed if ValidateImage has already seen the same container. Start one with a valid container that was never validated, or that differs from the validated one, and the final check compares the new OS with the wrong version, so a good update is reported as failed. Such an update should be verified against the version of the container being installed, and the progress window should show that version.

StartUpdate receives the bytes it is going to install, but takes nothing from them except the answer to directory.IsValid(). After that it resets m_rebootAttempts and calls RequestVersion. The version that the final check needs comes from ValidateImage alone, and the comment at the top of the file states this as a precondition. Nothing in StartUpdate enforces it, nor does anything there notice that the two calls were given different containers.

The application window and the transport benchmark both validate and start with the same bytes, so they are not affected. The gap appears when a caller starts directly, or validates one container and starts another. Suppose ValidateImage saw version 143, build 12, and StartUpdate then gets a valid container with version 144, build 2808. Under the present lines, 143 and 12 remain the expected numbers, so an instrument that correctly comes back with 144 and 2808 does not match them. If nothing was validated, the expected numbers are still the unknown value 0xFFFF, and the result is the same. With the new lines, StartUpdate stores 144 and 2808 before it calls RequestVersion, so the instrument is compared with what was actually sent.

I read the numbers with CheckContainer, because ValidateImage already relies on it and it returns version and build together with the reason. Calling ValidateImage from StartUpdate would be shorter, but it reports its own error texts and would publish the version again on every ordinary update. I therefore write the fields and call SetOSVersion only if the reason is Ok and at least one of the two numbers differs from the stored one. For a caller that validates and starts the same container, the condition is false, so the window gets no additional call. The price is one more pass over the container's checksums at the start of an update, which should be small compared with the transfer itself.

The position matters as well. The new step comes after the directory gate, so a container rejected there leaves the stored numbers untouched. It comes before RequestVersion, so the numbers are in place before the first query goes out. A container whose directory is valid but whose image fails the check is still not refused by StartUpdate. Refusing it would be a different decision about what may be sent, so in that case the earlier numbers simply remain. The comment at the top has to change too, because ValidateImage is no longer a precondition for a valid container.

A test should start an update without any validation and expect GetImageVersion and GetImageBuild to return the container's numbers, and the update to complete when the instrument reports them. A second test should validate one container, start another, and expect the second one's numbers and one further SetOSVersion call. A third should validate and start the same container and expect no further SetOSVersion call.

@@ -3,9 +3,10 @@
  * the reply, connect and disconnect handlers check that state before the next step. A connection
  * in Idle reads four version specs in turn and then enables the update. StartUpdate asks which
  * image is running, reboots into update mode if needed, queries the protocols, passes the
- * container to the transfer client and reboots into the new OS. ValidateImage must have run by
- * then, as it stores the version the final check compares with. Failed ends only when the
- * instrument disconnects.
+ * container to the transfer client and reboots into the new OS. The final check compares with the
+ * version stored for the image: ValidateImage stores it when the image is offered, and StartUpdate
+ * stores that of the container it is given if it differs. ValidateImage therefore need not have run
+ * before an update with a valid container. Failed ends only when the instrument disconnects.
  */
 #include "UpdateEngine.h"
 
@@ -134,6 +135,17 @@
         SetMessageAndStatus(*m_progress, "ERROR: CAB-file header is invalid.");
         return false;
     }
+    // The final check has to compare with the container that is sent, which need not be the one
+    // ValidateImage saw, if it saw any. For the same container the numbers are equal and nothing is
+    // published again. An image that fails the check is not refused here; it has no numbers to
+    // offer, so the earlier ones remain.
+    const Tarn::BinFile::ContainerCheckResult check = Tarn::BinFile::CheckContainer(m_image, m_imageSize);
+    const bool isStored = check.version == m_imageVersion && check.build == m_imageBuild;
+    if (check.reason == Tarn::BinFile::ContainerCheck::Ok && !isStored) {
+        m_imageVersion = check.version;
+        m_imageBuild = check.build;
+        m_progress->SetOSVersion(FormatVersion(m_imageVersion, m_imageBuild));
+    }
     m_rebootAttempts = 0;
     RequestVersion();
     return true;
